The save-file fuzz target reads every input as though the game had never loaded its variable database, even though it writes a definition file for one. Bringing a save's variable database section up to the game's own fields is therefore not exercised against a known set of fields. Let the first input byte also choose, through bit 1, a game whose variable database is loaded and has an int field and a text field. When such a save reads, each type the game knows must come out with the game's fields. Bit 0 must keep its meaning.

The target uses one bit of the first input byte today: `(data[0] & 1) != 0` clears the three seed bytes, so that damage reaches the sections past the check. Nothing is set up there to say what the game's variable database looks like. The only trace of one is the definition file written at initialization, which has one type, "Type", with a single field name, "value".

That matters because reading a save's variable database section depends on two things: the definition file and `VariableDbShape`, the global that records each type's field kinds and defaults as the game's files gave them. A running game fills it when it loads its databases. The target never loads them, so the shape still has no types. The code that converts a save's fields to the game's fields, drops cells with no place left and fills in defaults probably has little or nothing to work on.

I want both situations reachable, so I make the loaded shape a choice and do not switch it on for good. Bit 1 of the first byte suits this, because the target already takes its choices from that byte and the two bits combine freely. Calling `LoadDatabases` instead would be closer to the real start, but it also loads the system and user databases, whose files the temporary folder probably does not hold, and a missing database file ends the program. Filling `VariableDbShape` directly needs only the one type that the definition file already describes.

One int field would leave half of the conversion untested, since a save can disagree with the game by holding text where the game wants a number, or the reverse. So "Type" gets a second field, "label", and the kinds are 1 for the int field and 2 for the text field, as the database layer numbers them. The int default is 7 and not 0, which keeps a defaulted cell distinct from a zeroed one when somebody inspects a failing input. The definition file and the shape take their defaults from the same constant, so they cannot drift apart.

The shape is global and libFuzzer runs many inputs in one process, so it has to be set for every input, including those with bit 1 clear. `SetGameShape` therefore always starts from a default-constructed `VariableDbLoadShape` and adds the type only when asked. Otherwise an input's result would depend on the one before it, and a recorded crash might not reproduce by itself. The default format byte of the shape is 0xC1, which is also the format the definition file is written in.

With the fields known, a read save can be held to more than writing back. Reading is documented to bring the section up to the fields of the shape, so every type that both the save and the shape have should hold exactly those kinds, in order. The check runs before `BuildBody`, because writing pads the rows and I want to judge what the reader left. A save without a variable database has no types to compare and passes, as does any input with bit 1 clear, since the shape is then empty.

Take a readable save whose first byte is 0x02 and whose type 0 has the single field code 2000. Today bit 0 is clear, the seeds stay as they are, no fields are known, and only the write-back is checked. With the new choice the game expects kinds 1 and 2, so the codes should come out as 1000 and 2000, whose kinds match. If the reader left 2000 alone, one code against two kinds would stop the run. A first byte of 0x01 still clears the seeds and leaves the shape empty, while 0x03 does both.

Existing corpus inputs with bit 1 set will take the new path, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed. The extra field name also reaches inputs with bit 1 clear, through the definition file. A seed corpus should ideally include one valid save for each of the four combinations, plus one whose type 0 has its int and text fields swapped.

@@ -1,7 +1,9 @@
 // Whole save files: whatever the bytes, reading never passes the data and
 // never demands more memory than the file could describe, and a save that
-// reads writes back. The first input byte chooses whether the header's
-// seeds are cleared (so that damage reaches the sections past the check).
+// reads writes back. The first input byte chooses, by bit 0, whether the
+// header's seeds are cleared (so that damage reaches the sections past the
+// check) and, by bit 1, whether the game knows the fields of its variable
+// database (so that the save's own fields are brought up to them).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +20,37 @@
 namespace {
 
 std::string g_folder;
+
+// The fields of the game's one variable database type: an int (1) and a
+// text (2), and what an int cell holds in fresh rows.
+const std::vector<std::uint8_t> kFieldKinds = {1, 2};
+const std::vector<std::int32_t> kFieldDefaults = {7, 0};
+
+// Sets the variable database's load shape: the type of the definition file
+// when `known`, else no types, as before any database was loaded. Set for
+// every input, so that none depends on the one before it.
+void SetGameShape(bool known) {
+  VariableDbShape = VariableDbLoadShape{};
+  if (!known) return;
+  VariableDbLoadShape::Type type;
+  type.rowCount = 1;
+  type.fieldKinds = kFieldKinds;
+  type.fieldDefaults = kFieldDefaults;
+  VariableDbShape.types.push_back(type);
+}
+
+// Whether each type that both the database and the load shape have holds
+// the fields of the shape, kind for kind.
+bool HasGameFields(const Game_Database& db) {
+  for (std::size_t type = 0; type < db.typeData.size() && type < VariableDbShape.types.size(); ++type) {
+    const std::vector<std::int32_t>& codes = db.typeData[type].fieldCodes;
+    const std::vector<std::uint8_t>& kinds = VariableDbShape.types[type].fieldKinds;
+    if (codes.size() != kinds.size()) return false;
+    for (std::size_t field = 0; field < codes.size(); ++field)
+      if (FieldKindOf(codes[field]) != kinds[field]) return false;
+  }
+  return true;
+}
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -36,7 +69,8 @@
   std::filesystem::create_directories(g_folder + "/Data/BasicData");
   testsupport::DbDefSpec type;
   type.name = "Type";
-  type.fieldNames = {"value"};
+  type.fieldNames = {"value", "label"};
+  type.fieldDefaults = kFieldDefaults;
   type.dataNames = {"row"};
   const std::vector<std::uint8_t> project = testsupport::DbProjectFile({type}, 0xC1);
   std::ofstream(g_folder + "/Data/BasicData/CDataBase.project", std::ios::binary)
@@ -50,6 +84,7 @@
   GameBasicSettings().texts[BasicSettings::kGameTitle] = "Fuzz";
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   if ((data[0] & 1) != 0 && bytes.size() > 9) bytes[0] = bytes[3] = bytes[9] = 0;
+  SetGameShape((data[0] & 2) != 0);
   Game_SaveSnapshot snapshot;
   SaveReadInfo info;
   // Data files are named relative to the current folder while the save is
@@ -59,6 +94,7 @@
   const SaveReadResult result = ReadSaveBytes(bytes, snapshot, info);
   std::filesystem::current_path(kept);
   if (result == SaveReadResult::kRead) {
+    fuzzsupport::Check(HasGameFields(snapshot.variableDb), "a read save has the game's fields");
     std::vector<std::uint8_t> written;
     // A read save holds no more pictures than its count could say.
     fuzzsupport::Check(snapshot.BuildBody(written), "a read save fits a save");
